The «О программе» box shows what a problem report has to state: the program's version, the Swiss Ephemeris version and the folder of the year files. A user who writes a report has to pick these out of a long text by hand, and the box names neither the Qt version nor the operating system.

Please add a button to the box that puts these details on the clipboard as short plain text, one item after another, with the Qt version, system and processor architecture included. The folder's path must arrive exactly as it is. The box's own text must not change.

AboutText builds one rich-text string for the whole box: the version paragraph, what the program does, where the guide is, the ephemeris version, the licence and the folder of the year files. Three of these matter to somebody who reads a problem report, and they are spread between paragraphs that do not. Apart from closing the box, the only action offered beside the text is the button connected to OpenFolder, so collecting the details is left to the user. The Qt version and the operating system do not appear in the list at all, although a fault in a desktop program often depends on them.

The simplest idea is to copy the whole of text_ to the clipboard. That is the wrong content, because it is HTML with paragraph tags and most of it describes the program to a new user. Adding the Qt and system versions to AboutText is not attractive either. It lengthens a text that ordinary users read, and it changes what Text() returns, which the tests examine. I therefore want a separate plain text, put together for the clipboard, and a box that reads as it does today.

The details should still speak the language of the box. The version sentence and the folder sentence already exist as translated strings, and the full literal is the translation key. If I write similar sentences without the tags, each becomes a new key without a translation. So I move the two existing literals, character for character, into VersionParagraph and YearFolderParagraph. AboutText calls both, and the new DetailsText calls both and strips the markup. The calls still go through AboutBox::tr, so the context and the keys stay as they are.

To strip the markup I use QTextDocumentFragment::fromHtml followed by toPlainText, which is Qt's own reader of the same rich text. It drops the p and b tags and turns the br before the path into a line break. A regular expression over the tags would also have to decode entities, and a translation may place its markup differently. For a version of 1.2, "<p><b>Лунокрай</b>, версия 1.2</p>" becomes "Лунокрай, версия 1.2".

The folder needs more care, because a path does not survive a trip through HTML. Take the folder "/home/u/My  Years & %1/", with two blanks after "My". Today toHtmlEscaped turns the ampersand into an entity but leaves both blanks, and rich text shows a run of blanks as one. A path copied from the rendered text therefore has one blank and names a different folder. If I reduced the finished folder paragraph to plain text, the clipboard would get that same wrong path.

For this reason YearFolderParagraph takes the HTML to put in the path's place, and its callers decide what that is. AboutText passes yearFolder.toHtmlEscaped(), which gives the same paragraph as before. DetailsText passes the literal "%1", reduces the paragraph to plain text, and only then calls arg(yearFolder) on it. With the example folder the last line is "/home/u/My  Years & %1/", with both blanks, the bare ampersand and its own "%1" intact. A single arg() call does not look for markers inside the text it has just inserted.

The two-argument arg() call inside YearFolderParagraph matters for the same reason as today. It fills both places at once, so a "%1" or "%2" that arrives in the second argument is left alone. In the box this protects an unusual path, and in DetailsText it is what lets my placeholder survive the first step. The comment that explains this moves to the helper together with the call, and the comment in AboutText keeps only the part about joining the entries.

The other lines of the details are product names and numbers, so they need no translation. The ephemeris line is "Swiss Ephemeris" with the text from EphemerisLibraryVersion(), unescaped because nothing reads it as markup. The next line has qVersion(), which reports the Qt library the program runs with and not the one it was compiled against. After it come QSysInfo::prettyProductName() and the processor architecture in parentheses. The folder comes last, since it takes two lines in the Russian wording.

The header declares only OpenFolder as a slot, and it does not have to change for this. A lambda connected to the button's clicked signal is enough, with the dialog as its context object. It reads yearFolder_ from the dialog and captures inDataFolder by value, because that constructor parameter is not kept as a member. The details are built at the click, so opening the box costs nothing extra. The button has the action role like the folder button, so a click leaves the box open.

An empty folder path disables the button that opens the folder, since there is nothing to open. The copy button stays enabled in that case, because the versions are still useful. The folder sentence then ends with an empty line, just as the box shows it without a path. The button's caption is the one new string for translators. Until the English translation has it, an English box probably shows that caption in Russian, so the translation file should follow soon.

A test should click the button found by its object name and read QGuiApplication::clipboard()->text(). It should check that the text contains EphemerisLibraryVersion() and qVersion(), has no "<p>", and ends with the given folder. The folder should contain two adjacent blanks, an ampersand and "%1", since that input distinguishes this approach from converting the finished HTML. A second case with an empty folder should find the copy button enabled and the version line present. Text() should still contain "в папке данных пользователя:<br>" followed by the folder, which the menu test already expects.

@@ -1,13 +1,18 @@
 // Лунокрай — the «О программе» box.
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/dialogs.h"
 #include "app/messages.h"
@@ -41,29 +46,62 @@
       .arg(UserGuideShortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
 }
 
-QString AboutText(const QString& yearFolder, bool inDataFolder) {
+QString VersionParagraph() {
+  return AboutBox::tr("<p><b>Лунокрай</b>, версия %1</p>").arg(QStringLiteral(LUNOKRAI_VERSION));
+}
+
+// folderHtml goes into the paragraph as it stands, so a path must come here escaped.
+QString YearFolderParagraph(const QString& folderHtml, bool inDataFolder) {
   const QString where = inDataFolder
                             ? AboutBox::tr("в папке данных пользователя:")
                             : AboutBox::tr("рядом с программой:");
-  // Each entry brings its own paragraph tags, so the list is joined with nothing between. The last
-  // entry fills both places with one two-argument arg() call: a folder whose path itself contains
-  // "%1" or "%2" is shown as it is, not filled in again.
+  // One two-argument arg() call fills both places: a folder whose path itself contains "%1" or
+  // "%2" is shown as it is, not filled in again.
+  return AboutBox::tr("<p>Файлы годов хранятся %1<br>%2</p>").arg(where, folderHtml);
+}
+
+QString AboutText(const QString& yearFolder, bool inDataFolder) {
+  // Each entry brings its own paragraph tags, so the list is joined with nothing between.
   return QStringList{
-      AboutBox::tr("<p><b>Лунокрай</b>, версия %1</p>").arg(QStringLiteral(LUNOKRAI_VERSION)),
+      VersionParagraph(),
       WhatItDoes(),
       WhereTheGuideIs(),
       AboutBox::tr("<p>Положения Солнца и Луны: Swiss Ephemeris %1 (Astrodienst AG).</p>")
           .arg(QString::fromStdString(EphemerisLibraryVersion()).toHtmlEscaped()),
       AboutBox::tr("<p>Лицензия: GNU Affero General Public License версии 3 или более поздней "
                    "(AGPL-3.0-or-later).</p>"),
-      AboutBox::tr("<p>Файлы годов хранятся %1<br>%2</p>").arg(where, yearFolder.toHtmlEscaped()),
+      YearFolderParagraph(yearFolder.toHtmlEscaped(), inDataFolder),
   }.join(QString());
+}
+
+// The text of a rich-text paragraph without its markup; <br> becomes a line break.
+QString PlainText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// What a problem report needs, as plain text: the versions of the program and its libraries, the
+// system, and the folder of the year files. The sentences shared with the box keep its
+// translations; the other lines are names and numbers, the same in every language.
+QString DetailsText(const QString& yearFolder, bool inDataFolder) {
+  // The path is put in after the markup is gone: read as rich text, a run of blanks in it would
+  // shrink to one. Until then "%1" keeps its place.
+  const QString folder =
+      PlainText(YearFolderParagraph(QStringLiteral("%1"), inDataFolder)).arg(yearFolder);
+  return QStringList{
+      PlainText(VersionParagraph()),
+      QStringLiteral("Swiss Ephemeris %1").arg(QString::fromStdString(EphemerisLibraryVersion())),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      folder,
+  }.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 // The text is built once, from the parameters, before any widget exists. The label and Text()
-// share that string, while the folder is kept unescaped for OpenFolder().
+// share that string, while the folder is kept unescaped for OpenFolder() and for the details
+// copied to the clipboard.
 AboutBox::AboutBox(const QString& yearFolder, bool inDataFolder, QWidget* parent)
     : QDialog(parent), yearFolder_(yearFolder), text_(AboutText(yearFolder, inDataFolder)) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -87,6 +125,12 @@
   // With an empty path there is nothing to create or open.
   open->setEnabled(!yearFolder.isEmpty());
   connect(open, &QPushButton::clicked, this, &AboutBox::OpenFolder);
+  // Enabled with an empty path too: the versions are worth copying without it.
+  QPushButton* copy = buttons->addButton(tr("Скопировать сведения"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+  connect(copy, &QPushButton::clicked, this, [this, inDataFolder] {
+    QGuiApplication::clipboard()->setText(DetailsText(yearFolder_, inDataFolder));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
